The Qt form view tests say little about input at or past a limit. Nothing pins down that a value a property refuses raises error 380 and leaves both model and widget as they were, that the slider stays inside its range, that a refused character also spares a selected text and raises no Change, or that a tab that does not exist leaves the current page showing. The message box cases also lack a third default button, Esc on a box with only OK, and the close box on Yes/No/Cancel. Please cover these cases, so that a regression there fails a test.

The tests around these places mostly follow the good path. The tab test selects tab 1, sees the check box on it appear and ends there. The key test types a refused x into a line edit and compares the text on both sides. The box table has Enter on a first and a second default button, Esc on OK/Cancel and the close box on a box with only OK. What happens just past those inputs is open, and that is where a view and its model most easily drift apart.

The riskiest case is a value that the property refuses. The controls promise the automation error 380, invalid property value, for a slider value outside its range, a check box value outside 0 to 2, a list index that is not there, and a text that is no item of a drop-down list. If the model stored the value and notified the view before raising, the widget would show something that the caller was told is invalid. So the test has to look at the error, the model, the widget and the log together.

EXPECT_THROW with ComError would be shorter, but it would accept any automation error, for example one raised for a quite different reason. I prefer a small helper, RaisedBy, which runs the assignment and returns the error number, or 0 when nothing is raised. Automation errors carry their decimal number in the low 16 bits under 0x800A, so masking with 0xFFFF turns 0x800A017C into 380. The helper catches only ComError, and any other exception still fails the test by itself. Since the test now names ComError, it includes that header directly.

For the refused values I first move the controls away from their starting state: chkOption becomes checked and cmbList gets index 1. Otherwise a fault that reset a control to its initial value could go unnoticed. Those two assignments raise events of their own, so the log is cleared before the refused ones. The sample form gives sldSize the range 0 to 60 and the value 30, and cmbList three entries, so 61 and -1 lie just outside the range, and 3 and -2 lie just outside the valid indexes. Index -1 is left out on purpose, because it legally means no selection.

With sldSize.Value(61), the expected result is 380 from RaisedBy, 30 from the model and 30 from the QSlider. A model that clamped instead would give 0 from the helper and, after the -1 that follows, 0 from both the model and the widget, so these three checks would fail. An empty log at the end shows that no Click or Change slips out on the way to the error. The combo box is checked by currentIndex, which would reveal a widget that had moved although the model had not.

The slider needs a test of its own because its limits can move under the value. Range(0, 20) on a slider standing at 30 has to bring the value to 20 without events. That is a different rule from the refusal in Value, and mixing the two would blur what a failure means. The model and the QSlider should both read 20, and the log should be empty, which also covers the widget's own signal when its range shrinks.

After that the user pushes against both ends. A single step up from 20 stays at 20, SliderToMinimum gives 0, and a single step down stays at 0. I compare the model value and the widget value, but not the log, for these steps. Whether a step that moves nothing should count as a Scroll is a separate question, which the slider's rules do not answer, and the test should not settle it by accident.

In the key test, the present checks only compare texts, so they would pass even if the view raised a Change after the refusal. They also type at the end of the text with nothing selected. A selection is the harder case, because a view that removed the selected text before asking the handler would lose it even though the character is refused. So I clear the log, select everything and send the same key event again.

With "design" selected, the second x must leave the model at u"design" and the line edit at "design". The expected log is then exactly txtName_KeyDown 88 and txtName_KeyPress 120: 88 is the key code of X and 120 is the character. A view that deleted the selection first would leave an empty text and probably add a txtName_Change, so both the text checks and the log check would catch it. Clearing the log just before this second key keeps the earlier one out of the comparison.

The tab test already has the right setup, since tab 1 is selected and its check box is visible. The strip has two tabs, so 2 and -1 are the nearest numbers without a tab. Both should give 380, Tab() should still answer 1 and the check box should stay visible. Going back to tab 0 then has to hide it, which checks the opposite direction too: a view that only ever shows controls on a selection would pass the present checks.

For the message boxes I only add rows to the table, since the parameterised test already does the work. vbAbortRetryIgnore with vbDefaultButton3 must answer Ignore to Enter, which exercises the last position a style can name. Esc on a box with only OK must give OK, because there is nothing else to answer. The close box on Yes/No/Cancel must give Cancel rather than the default Yes. I leave out Esc on Yes/No and a default position beyond the buttons, because the expected answer there still has to be checked.

All of this stays within the tests, and the existing checks keep their wording and order. The new ones run synchronously, as the neighbouring ones do: assignments, triggerAction and sendEvent have all taken effect when they return, so no timer or extra event processing is needed. The one thing they depend on outside the Qt view is that refused values arrive as a ComError. That is how automation errors travel on the add-in side, so I expect it to hold for each of these properties.

@@ -2,6 +2,7 @@
 // user actions on the widgets become the model's events, modal forms run their own loop.
 #include "tests/platform/ui/forms/sample_form.h"
 
+#include "platform/com/com_error.h"
 #include "platform/system/scoped_port.h"
 #include "platform/ui/qt/qt_application.h"
 #include "platform/ui/qt/qt_form_display.h"
@@ -93,6 +94,45 @@
     EXPECT_EQ(form.log, (Log{"chkOption_Click", "txtName_Change", "txtMemo_Change", "cmbList_Click", "sldSize_Change"}));
 }
 
+// The automation error for a value that a property refuses.
+constexpr int kInvalidPropertyValue = 380;
+
+// The number of the automation error that the assignment raises, 0 when it raises none. The number
+// sits in the low 16 bits of the error's code.
+template <class Assignment>
+int RaisedBy(Assignment assign)
+{
+    try {
+        assign();
+    } catch (const ComError& e) {
+        return e.Number() & 0xFFFF;
+    }
+    return 0;
+}
+
+TEST_F(QtView, ARefusedValueLeavesModelAndWidgetAsTheyWere)
+{
+    ShowQuietly();
+    // Away from the initial state, so that a reset would show as well.
+    form.chkOption.Value(vbChecked);
+    form.cmbList.ListIndex(1);
+    form.log.clear();
+    // The slider runs from 0 to 60 and the list has three entries.
+    EXPECT_EQ(RaisedBy([this] { form.sldSize.Value(61); }), kInvalidPropertyValue);
+    EXPECT_EQ(RaisedBy([this] { form.sldSize.Value(-1); }), kInvalidPropertyValue);
+    EXPECT_EQ(RaisedBy([this] { form.chkOption.Value(3); }), kInvalidPropertyValue);
+    EXPECT_EQ(RaisedBy([this] { form.cmbList.ListIndex(3); }), kInvalidPropertyValue);
+    EXPECT_EQ(RaisedBy([this] { form.cmbList.ListIndex(-2); }), kInvalidPropertyValue);
+    EXPECT_EQ(RaisedBy([this] { form.cmbList.Text(u"黄"); }), kInvalidPropertyValue);
+    EXPECT_EQ(form.sldSize.Value(), 30);
+    EXPECT_EQ(Widget<QSlider>(form.sldSize)->value(), 30);
+    EXPECT_EQ(form.chkOption.Value(), vbChecked);
+    EXPECT_EQ(Widget<QCheckBox>(form.chkOption)->checkState(), Qt::Checked);
+    EXPECT_EQ(form.cmbList.ListIndex(), 1);
+    EXPECT_EQ(Widget<QComboBox>(form.cmbList)->currentIndex(), 1);
+    EXPECT_EQ(form.log, Log{});
+}
+
 TEST_F(QtView, ControlsArePlacedFromTheirTwips)
 {
     ShowQuietly();
@@ -134,6 +174,26 @@
                              "txtName_GotFocus", "txtName_KeyDown 90", "txtName_KeyPress 122", "txtName_Change"}));
 }
 
+TEST_F(QtView, TheSliderStaysInsideItsRange)
+{
+    ShowQuietly();
+    QSlider* slider = Widget<QSlider>(form.sldSize);
+    // The value 30 no longer fits and is brought to the new end without events.
+    form.sldSize.Range(0, 20);
+    EXPECT_EQ(form.sldSize.Value(), 20);
+    EXPECT_EQ(slider->value(), 20);
+    EXPECT_EQ(form.log, Log{});
+    // A step past either end moves nothing.
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(form.sldSize.Value(), 20);
+    EXPECT_EQ(slider->value(), 20);
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(form.sldSize.Value(), 0);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(form.sldSize.Value(), 0);
+    EXPECT_EQ(slider->value(), 0);
+}
+
 TEST_F(QtView, AKeyPressHandlerCanRefuseTheCharacter)
 {
     ShowQuietly();
@@ -148,6 +208,13 @@
     QApplication::sendEvent(edit, &press);
     EXPECT_EQ(form.txtName.Text(), u"design");
     EXPECT_EQ(edit->text(), QString("design"));
+    // A selection that the character would have replaced stays too, and no Change follows.
+    form.log.clear();
+    edit->selectAll();
+    QApplication::sendEvent(edit, &press);
+    EXPECT_EQ(form.txtName.Text(), u"design");
+    EXPECT_EQ(edit->text(), QString("design"));
+    EXPECT_EQ(form.log, (Log{"txtName_KeyDown 88", "txtName_KeyPress 120"}));
 }
 
 TEST_F(QtView, TheCloseBoxAsksTheFormAndUnloadingTakesTheWindowAway)
@@ -202,6 +269,13 @@
     EXPECT_FALSE(onPage1->isVisible());
     form.tabPages.Tab(1);
     EXPECT_TRUE(onPage1->isVisible());
+    // There are two tabs; asking for one that is not there keeps the page shown.
+    EXPECT_EQ(RaisedBy([this] { form.tabPages.Tab(2); }), kInvalidPropertyValue);
+    EXPECT_EQ(RaisedBy([this] { form.tabPages.Tab(-1); }), kInvalidPropertyValue);
+    EXPECT_EQ(form.tabPages.Tab(), 1);
+    EXPECT_TRUE(onPage1->isVisible());
+    form.tabPages.Tab(0);
+    EXPECT_FALSE(onPage1->isVisible());
 }
 
 struct BoxCase {
@@ -244,6 +318,10 @@
     BoxCase{"EnterOnOKCancel", zm::ui::vbOKCancel | zm::ui::vbQuestion, Qt::Key_Return, zm::ui::MsgBoxResult::OK},
     BoxCase{"EnterOnSecondDefault", zm::ui::vbYesNo | zm::ui::vbDefaultButton2, Qt::Key_Return, zm::ui::MsgBoxResult::No},
     BoxCase{"EscOnOKCancel", zm::ui::vbOKCancel, Qt::Key_Escape, zm::ui::MsgBoxResult::Cancel},
+    // The last button a style can make the default.
+    BoxCase{"EnterOnThirdDefault", zm::ui::vbAbortRetryIgnore | zm::ui::vbDefaultButton3, Qt::Key_Return, zm::ui::MsgBoxResult::Ignore},
+    BoxCase{"EscOnOKOnly", zm::ui::vbOKOnly, Qt::Key_Escape, zm::ui::MsgBoxResult::OK},
+    BoxCase{"CloseBoxOnYesNoCancel", zm::ui::vbYesNoCancel, 0, zm::ui::MsgBoxResult::Cancel},
     BoxCase{"CloseBoxOnOKOnly", zm::ui::vbOKOnly | zm::ui::vbCritical, 0, zm::ui::MsgBoxResult::OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
